The settings that the two processors are benchmarked with are spelled out repeatedly in the benchmark program. The `tarnvel` combinations are written as nested loops where the benchmarks are registered and again where the summary prints them, and its bypassed runs are repeated in the same way. Registration for both processors also passes the settings once for the name and again for the run. If the places drift apart, a figure silently drops out of the summary or runs under a wrong label. State each processor's measured combinations once, and keep benchmark names, run order and summary output as they are.

The summary finds its numbers by name. Registration builds a string with `tarnvelName` or `miradelName`, and `printSummary` builds the same string again to look the result up through `figure`. So the two sides must agree on which combinations exist and on how each one is spelled. At present nothing but careful copying keeps them in agreement for `tarnvel`.

The `tarnvel` combinations are four nested loops over instruction set, channel count, type and slope, and those loops stand both in `registerBenchmarks` and in `printSummary`. The bypassed runs are a second loop, also present on both sides, with the literals 2, 0, 4 and `true` repeated in each call. If someone adds a channel count or a bypassed slope to the registration only, the benchmark runs but its row never appears in the summary.

There is a second, smaller repetition inside every registration. The call passes the settings to the name function and then passes them again, one by one, to the benchmark function. For `tarnvel` the channel count, type and slope are three adjacent `int` arguments, so two of them swapped in one of the two lists still compile. The result is a figure measured with one setup and labelled with another, which is about the worst thing a benchmark can do quietly.

The `miradel` side already shows half of the remedy. `miradelFigures` returns the combinations as one list, and both registration and summary walk it. Its weakness is the element type: a tuple of two `int` values and a `MiradelChange`, which every loop unpacks by position before handing the pieces on separately. I want the same single list for `tarnvel`, and an element with named members for both.

So I introduce two small aggregates, `TarnvelSetup` and `MiradelSetup`, one per benchmark function. The benchmark function and the name function each take the whole setup by const reference. A registration then passes the same object to the name and to the run, so the two cannot disagree. `tarnvelSetups` joins the existing list function, which becomes `miradelSetups` so that the two match.

I consider sharing only the loops, through a helper that calls a function for each combination with five arguments. That would remove the nested loops from one side, but the positional arguments would remain, and the bypassed runs would need a flag or a second helper. A tuple, as `miradelFigures` uses today, has the same drawback with five elements instead of three. A struct costs a few lines and makes each use readable.

One common struct for both processors is not a good fit either. One of them varies by instruction set, channel count, slope and bypass, the other by order and by what changes during the run; they share only the type. Merging them would leave members that mean nothing for half of the setups.

The bypassed setups go into the same list as the active ones, at its end. This preserves the run order, because today the active benchmarks are registered first and the bypassed ones follow. It does mean that the main summary table has to skip setups with `bypassed` set, since it would otherwise gain rows that it does not print now. The bypass table does the opposite and prints only those.

Take a machine that supports two instruction sets. The present registration loops give 2 × 2 × 2 × 4 = 32 active benchmarks and 2 bypassed ones. `tarnvelSetups` returns the same 34 setups in the same order. In the summary, the check on `bypassed` lets 32 of them through to `printRow`, and the later table takes the other 2, so both tables keep their length and their sequence.

Now take one bypassed run, `CascadeInstructionSet::avx2` with 2 channels, type 0 and slope 4. Today its name comes from `tarnvelName (instructionSet, 2, 0, 4, true)` and ends in `/slope:4/AVX2/bypassed`; the run it is compared with leaves out the last argument and so loses the `/bypassed` suffix. With the setup, the first name comes from the setup itself and the second from a copy whose `bypassed` is false. Both strings are the same as before, so both lookups find the same entries.

The `miradel` ratio works in the same manner: a copy of the setup with `change` set to `MiradelChange::none` names the steady run. If the gliding run of order 4 took 30 ns and the steady one 20 ns, the ratio would be 1.50 by either route. The conditions on `std::isnan` stay in both tables, as they presumably guard against benchmarks that a filter left out, and a setup without a figure is still skipped there.

A few language details matter. An aggregate cannot be built by `emplace_back` with parenthesised arguments before C++20, so the lists use `push_back` with a braced initialiser. I also avoid structured bindings inside `miradel`, because its lambdas use `change`, and capturing a binding is not portable in C++17; a plain local copy serves instead. `RegisterBenchmark` keeps its extra arguments by value in the library, so a setup from a temporary list should be safe to pass.

Two leftovers need attention. The comment on the bypassed registrations speaks of the widest path and the baseline, while the loop below it covers every supported instruction set; the comment on the new list says what is really measured. And since the tuple in `miradelFigures` is the reason for including `<tuple>`, that include has no purpose once the struct replaces it.

This program is run by hand, and I would not add a test for it. What is worth checking is that `--benchmark_list_tests` prints the same names in the same order before and after, and that a short run fills the same summary rows. A second run with a filter that matches only bypassed benchmarks would exercise the skipping conditions, where the main table should print no rows for `tarnvel` at all.

@@ -23,7 +23,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace
@@ -76,16 +75,25 @@
 }
 
 //==============================================================================
-void tarnvel (benchmark::State& state, CascadeInstructionSet instructionSet, int numChannels, int type, int slope, bool bypassed)
-{
+/** What one figure of `tarnvel` is taken with; its name is made from the same. */
+struct TarnvelSetup
+{
+    CascadeInstructionSet instructionSet;
+    int numChannels, type, slope;
+    bool bypassed;
+};
+
+void tarnvel (benchmark::State& state, const TarnvelSetup& setup)
+{
+    const int numChannels = setup.numChannels;
     TarnvelAudioProcessor processor;
     processor.setPlayConfigDetails (numChannels, numChannels, sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
-    processor.useInstructionSet (instructionSet);
-    processor.typeParameter->setValue ((float) type);
+    processor.useInstructionSet (setup.instructionSet);
+    processor.typeParameter->setValue ((float) setup.type);
     processor.frequencyParameter->setValue (5.5f / 11.0f);
-    processor.slopeParameter->setValue (slope == 4 ? 1.0f : ((float) slope - 0.5f) / 3.0f);
-    processor.bypassParameter->setValue (bypassed ? 1.0f : 0.0f);
+    processor.slopeParameter->setValue (setup.slope == 4 ? 1.0f : ((float) setup.slope - 0.5f) / 3.0f);
+    processor.bypassParameter->setValue (setup.bypassed ? 1.0f : 0.0f);
     juce::MidiBuffer midi;
 
     // Past the fade to the input: bypassed at rest, the sections running on.
@@ -107,12 +115,20 @@
     bypass  // the host's bypass on, at rest: the filters run on beside the input
 };
 
-void miradel (benchmark::State& state, int order, int type, MiradelChange change)
-{
+/** What one figure of `miradel` is taken with; its name is made from the same. */
+struct MiradelSetup
+{
+    int order, type;
+    MiradelChange change;
+};
+
+void miradel (benchmark::State& state, const MiradelSetup& setup)
+{
+    const auto change = setup.change;
     MiradelAudioProcessor processor;
     processor.prepareToPlay (sampleRate, blockSize);
-    processor.typeParameter->setValue ((float) type);
-    processor.slopeParameter->setValue (order == 4 ? 1.0f : 0.0f);
+    processor.typeParameter->setValue ((float) setup.type);
+    processor.slopeParameter->setValue (setup.order == 4 ? 1.0f : 0.0f);
     processor.frequencyParameter->setValue (5.0f / 11.0f);
     juce::MidiBuffer midi;
 
@@ -329,10 +345,10 @@
 }
 
 //==============================================================================
-std::string tarnvelName (CascadeInstructionSet instructionSet, int numChannels, int type, int slope, bool bypassed = false)
-{
-    return std::string ("Tarnvel/") + layoutName (numChannels) + "/" + characterName (type) + "/slope:" + std::to_string (slope) + "/" + veskon::nameOf (instructionSet)
-           + (bypassed ? "/bypassed" : "");
+std::string tarnvelName (const TarnvelSetup& setup)
+{
+    return std::string ("Tarnvel/") + layoutName (setup.numChannels) + "/" + characterName (setup.type) + "/slope:" + std::to_string (setup.slope) + "/" + veskon::nameOf (setup.instructionSet)
+           + (setup.bypassed ? "/bypassed" : "");
 }
 
 const char* changeName (MiradelChange change)
@@ -347,26 +363,26 @@
     }
 }
 
-std::string miradelName (int order, int type, MiradelChange change)
-{
-    return std::string ("Miradel/stereo/order:") + std::to_string (order) + "/" + characterName (type) + changeName (change);
+std::string miradelName (const MiradelSetup& setup)
+{
+    return std::string ("Miradel/stereo/order:") + std::to_string (setup.order) + "/" + characterName (setup.type) + changeName (setup.change);
 }
 
 /** The figures taken: steady and gliding for every order and character, the
     transitions for one character (the crossfades cost the same either way). */
-std::vector<std::tuple<int, int, MiradelChange>> miradelFigures()
-{
-    std::vector<std::tuple<int, int, MiradelChange>> figures;
+std::vector<MiradelSetup> miradelSetups()
+{
+    std::vector<MiradelSetup> setups;
     for (int order : { 2, 4 })
     {
         for (int type : { 0, 1 })
             for (auto change : { MiradelChange::none, MiradelChange::cutoff })
-                figures.emplace_back (order, type, change);
-        figures.emplace_back (order, 0, MiradelChange::type);
-        figures.emplace_back (order, 0, MiradelChange::slope);
-        figures.emplace_back (order, 0, MiradelChange::bypass);
-    }
-    return figures;
+                setups.push_back ({ order, type, change });
+        setups.push_back ({ order, 0, MiradelChange::type });
+        setups.push_back ({ order, 0, MiradelChange::slope });
+        setups.push_back ({ order, 0, MiradelChange::bypass });
+    }
+    return setups;
 }
 
 std::string peerName (const char* peer, int numChannels, int order)
@@ -390,20 +406,29 @@
     return sets;
 }
 
-void registerBenchmarks()
-{
+/** The figures taken: every layout, character and slope on each supported
+    path, then each path bypassed, at rest, for stereo 24 dB. */
+std::vector<TarnvelSetup> tarnvelSetups()
+{
+    std::vector<TarnvelSetup> setups;
     for (auto instructionSet : supportedInstructionSets())
         for (int numChannels : { 2, 1 })
             for (int type : { 0, 1 })
                 for (int slope = 1; slope <= 4; ++slope)
-                    benchmark::RegisterBenchmark (tarnvelName (instructionSet, numChannels, type, slope).c_str(), tarnvel, instructionSet, numChannels, type, slope, false);
-
-    // Bypassed, at rest: the widest path and the baseline, stereo 24 dB.
+                    setups.push_back ({ instructionSet, numChannels, type, slope, false });
+
     for (auto instructionSet : supportedInstructionSets())
-        benchmark::RegisterBenchmark (tarnvelName (instructionSet, 2, 0, 4, true).c_str(), tarnvel, instructionSet, 2, 0, 4, true);
-
-    for (auto [order, type, change] : miradelFigures())
-        benchmark::RegisterBenchmark (miradelName (order, type, change).c_str(), miradel, order, type, change);
+        setups.push_back ({ instructionSet, 2, 0, 4, true });
+    return setups;
+}
+
+void registerBenchmarks()
+{
+    for (const auto& setup : tarnvelSetups())
+        benchmark::RegisterBenchmark (tarnvelName (setup).c_str(), tarnvel, setup);
+
+    for (const auto& setup : miradelSetups())
+        benchmark::RegisterBenchmark (miradelName (setup).c_str(), miradel, setup);
 
     for (int numChannels : { 2, 1 })
     {
@@ -464,14 +489,12 @@
 
         std::printf ("%-46s %9s %9s %9s %9s\n", "Product figure", "ns/frame", "x limit", "SVF / it", "IIR / it");
 
-        for (auto instructionSet : supportedInstructionSets())
-            for (int numChannels : { 2, 1 })
-                for (int type : { 0, 1 })
-                    for (int slope = 1; slope <= 4; ++slope)
-                        printRow (tarnvelName (instructionSet, numChannels, type, slope), tarnvelLimit, numChannels, 2 * slope);
-
-        for (auto [order, type, change] : miradelFigures())
-            printRow (miradelName (order, type, change), miradelLimit, 2, order);
+        for (const auto& setup : tarnvelSetups())
+            if (! setup.bypassed)
+                printRow (tarnvelName (setup), tarnvelLimit, setup.numChannels, 2 * setup.slope);
+
+        for (const auto& setup : miradelSetups())
+            printRow (miradelName (setup), miradelLimit, 2, setup.order);
 
         std::printf ("\n%-46s %9s %9s\n", "Tarnvel stereo 24 dB work, no dependencies", "ns/frame", "x limit");
         for (const char* bound : { avxBound, sse2Bound })
@@ -479,19 +502,23 @@
                 std::printf ("%-46s %9.2f %9.2f\n", bound, figure (bound), figure (bound) / figure (tarnvelLimit));
 
         std::printf ("\n%-46s %9s %9s\n", "Tarnvel bypassed (sections running on)", "ns/frame", "x active");
-        for (auto instructionSet : supportedInstructionSets())
-        {
-            const double bypassed = figure (tarnvelName (instructionSet, 2, 0, 4, true));
-            if (! std::isnan (bypassed))
-                std::printf ("%-46s %9.2f %9.2f\n", tarnvelName (instructionSet, 2, 0, 4, true).c_str(), bypassed, bypassed / figure (tarnvelName (instructionSet, 2, 0, 4)));
+        for (const auto& setup : tarnvelSetups())
+        {
+            auto active = setup;
+            active.bypassed = false;
+            const double nsPerFrame = figure (tarnvelName (setup));
+            if (setup.bypassed && ! std::isnan (nsPerFrame))
+                std::printf ("%-46s %9.2f %9.2f\n", tarnvelName (setup).c_str(), nsPerFrame, nsPerFrame / figure (tarnvelName (active)));
         }
 
         std::printf ("\n%-46s %9s\n", "Miradel changing or bypassed", "x steady");
-        for (auto [order, type, change] : miradelFigures())
-        {
-            const double ratio = figure (miradelName (order, type, change)) / figure (miradelName (order, type, MiradelChange::none));
-            if (change != MiradelChange::none && ! std::isnan (ratio))
-                std::printf ("%-46s %9.2f\n", miradelName (order, type, change).c_str(), ratio);
+        for (const auto& setup : miradelSetups())
+        {
+            auto steady = setup;
+            steady.change = MiradelChange::none;
+            const double ratio = figure (miradelName (setup)) / figure (miradelName (steady));
+            if (setup.change != MiradelChange::none && ! std::isnan (ratio))
+                std::printf ("%-46s %9.2f\n", miradelName (setup).c_str(), ratio);
         }
 
         std::printf ("\n%-46s %12s %12s %12s\n", "Per instance after prepare", "heap bytes", "work buffers", "object bytes");
